The layout tests compare the window with its design only once, right after loading. Nothing checks that controls stay in place once the lists are full, the window is shown, or another size is requested. No check says that neighbours keep clear of each other, or that the window holds no extra button, list or box. The look without a skin is checked unevenly, and a screenshot can be saved under the skinned name without the skin. Hold the window to its design in these situations too, so that a layout slip fails a test. Keep every existing check.

The rectangle table is local to `EveryControlInItsContainerAndPlace`, and so is the `px` lambda that turns twips into pixels. The test loads a window, walks the rows once and compares parent, rectangle, caption and font. No other test can use the table, so the places are compared only in the state that `Load` leaves behind. Whatever happens to the controls afterwards goes unchecked.

The first need is therefore to make the design available to more than one test. I turn the `Row` struct into a namespace-level `DesignedControl` and let a function, `Design()`, return the rows as a static vector. The rows themselves stay exactly as they are. A second table for the new cases would be the quicker route, but two copies of 26 rectangles would drift apart.

The conversion belongs with the row, so `DesignedControl` gets a `Pixels()` member with the same arithmetic, `qRound(twips / 15.0)`. `PushButton1` has a top of 2170 twips, which is 144.67 and gives 145, under the present lambda and under the member alike. No expected rectangle changes.

The comparison of parent and rectangle goes into `ExpectDesignedPlaces`, which takes a form and can be called at any moment. The original test calls it once and keeps the object name, caption and font checks in its own loop, together with the size comparison between map and table. Captions and fonts stay out of the helper because the new cases are about position, and a helper that checks everything would make its failures harder to read.

With that helper, a test of the window in use is short. It puts 200 entries in the source list and in the summary list, two folders in the destination list, 200 lines in `Text4` and 50 on the bar, then compares. It compares again after showing the window and scrolling to the last entry, and once more after each of two size requests. The lists scroll their content, so their own rectangles should not react to the number of entries, and that is what the test pins down.

`Form1` declares no resize handler and its size is fixed, so the controls have no reason to follow a size request. The fixed-size test currently asks only for 1600 by 1200, which exercises the maximum. I add a request for 200 by 100, which exercises the minimum. Since the test already expects minimum and maximum to be equal, the answer has to be 1064 by 454 both times.

A table comparison has a blind spot of its own: it only says that the program and the table agree. `PushButton13` starts at 120 twips and is 405 high, so it covers pixel rows 8 to 34, and `ListView1` starts at 630 twips, which is pixel 42. Suppose somebody changes the top of `ListView1` to 480 twips in both the program and the table. The list then starts at pixel 32 and covers the lower edge of the button, yet the present test still passes.

For that reason I add a test that reads only the real rectangles. It requires that two controls with the same parent do not intersect and that each control lies inside its parent. In the example above, the button and the list intersect and the test fails. With the present values there are 7 free pixels between them, rows 35 to 41, and the test passes.

One control must be exempt from the second rule. `ListView3` starts at 8685 twips, which is pixel 579, below a window that is 454 pixels high. The fixed-size test already requires it to be out of sight, so the new test skips it by name for the containment check only. It still takes part in the overlap check. I show the window first, so that the form's own rectangle has certainly taken its final size.

The comparison also works in one direction only, from the names in the map to the window. A forgotten extra button that no accessor returns would never be looked at. I therefore ask the window for its children of each control type and require the expected number, with every one found being the very widget the map holds under that name. The counts are 16 push buttons, 3 group boxes, 3 path lists and one each of the check box, line edit, progress bar and summary box, which makes 26. I restrict this to those types, because Qt's scroll areas create viewports, scroll bars and headers of their own, and a check over every `QWidget` would trip on them. The header also promises that button 16 answers null, so the same test pins that.

The look without a skin is checked in two unequal ways. `DesignedWhiteLookWithoutASkin` looks at the window, the three frames and the check box, while `AFolderNamedLikeTheSkinIsNoSkin` looks only at the window. If a folder at the skin's path left a frame with another background, the second test would not notice. One helper, `ExpectDesignedWhiteLook`, gives both the full set. I also sample the pixel at (1060, 5) in the plain window and expect white. The skin test expects that same pixel not to be white, so the pair shows that the sample really tells the two looks apart.

The screenshots have a related gap. In the skinned pass the result of `QFile::copy` is ignored, and the comment there admits that a failed copy gives an unskinned picture. That picture is still saved as `main-window.png`, and the test passes. Both users of the skin now go through `InstallSkin`, which returns the path or an empty string, and both assert that it is not empty. With a failed copy, the screenshot test now stops before it saves anything under the skinned name. Before saving, the skinned pass also requires a style sheet, and the plain pass requires the white look and the designed places.

I deliberately do not compare rectangles under the skin. A Qt style sheet can set minimum sizes, so whether this one leaves every rectangle alone still has to be checked against its content. For tool tips, the destination list only had its own tip checked, not that of an entry. `SetListToolTip` is documented to cover entries too, so I append a folder there and expect the destination text, as the source list already does.

Nothing outside the tests changes, and each present expectation survives, either in place or inside a helper that the same test calls. The helpers return `void` so that `ASSERT_NE` is usable in them, and the steps of the longer test carry a `SCOPED_TRACE`, so a failure says which state the window was in. The only new includes are `<string>` and `<vector>`.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/qt/form1_harness.h"
 #include "window/form1_summary_text.h"
@@ -60,18 +62,27 @@
   return controls;
 }
 
-// One row per control gives its name, parent, caption and rectangle in twips. The loop checks
-// them, then checks that every control is bold Arial, at 11.25 points for buttons and 9 points for
-// the rest.
-TEST(Form1Layout, EveryControlInItsContainerAndPlace) {
-  struct Row {
-    const char* name;
-    const char* container;
-    const char* caption;
-    // Positions are relative to the container, so controls inside a frame are placed from the
-    // frame's corner, not the window's.
-    int left, top, width, height;  // twips
-  } rows[] = {
+// One control as designed: its name, parent, caption and rectangle in twips.
+struct DesignedControl {
+  const char* name;
+  const char* container;
+  const char* caption;
+  // Positions are relative to the container, so controls inside a frame are placed from the
+  // frame's corner, not the window's.
+  int left, top, width, height;  // twips
+
+  // The rectangle in pixels. Twips become pixels at 15 per pixel, rounded to the nearest. For
+  // example, 7800 gives 520, 405 gives 27, and 2170 gives 144.67, which rounds to 145.
+  QRect Pixels() const {
+    auto px = [](int twips) { return qRound(twips / 15.0); };
+    return QRect(px(left), px(top), px(width), px(height));
+  }
+};
+
+// The design of the window, one row per control. Every test that compares the window with its
+// design reads this one table.
+const std::vector<DesignedControl>& Design() {
+  static const std::vector<DesignedControl> design = {
       {"PushButton13", "Form1", "Help", 120, 120, 7800, 405},
       {"ListView1", "Form1", " Source File(s)", 120, 630, 7800, 1455},
       {"PushButton1", "Form1", "Add File(s)", 120, 2170, 3840, 405},
@@ -101,24 +112,39 @@
       {"ProgressBar1", "Form1", "Progress Bar", 8040, 6290, 7800, 405},
       {"ListView3", "Form1", " Summary:", 8040, 8685, 7800, 4695},
   };
+  return design;
+}
+
+// Checks that every control sits in its designed container and rectangle. It can be called in any
+// state of the window, as no state is meant to move a control.
+void ExpectDesignedPlaces(Form1& form) {
+  const std::map<std::string, QWidget*> controls = ControlsByName(form);
+  for (const DesignedControl& row : Design()) {
+    SCOPED_TRACE(row.name);
+    QWidget* control = controls.at(row.name);
+    ASSERT_NE(control, nullptr);
+    // The container is compared by object name, so the window itself must carry the name "Form1"
+    // and the frames must be the direct parents of their controls.
+    EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(row.container));
+    EXPECT_EQ(control->geometry(), row.Pixels());
+  }
+}
+
+// Checks a freshly loaded window against the design: places first, then names and captions, and
+// that every control is bold Arial, at 11.25 points for buttons and 9 points for the rest.
+TEST(Form1Layout, EveryControlInItsContainerAndPlace) {
   Form1Harness h;
   Form1& form = h.Load();
   std::map<std::string, QWidget*> controls = ControlsByName(form);
   // Because the keys are unique and every row is looked up with at(), equal sizes mean the table
   // names each mapped control once. A row naming an unmapped control would throw instead.
-  ASSERT_EQ(controls.size(), std::size(rows));
-  // Twips become pixels at 15 per pixel, rounded to the nearest. For example, 7800 gives 520, 405
-  // gives 27, and 2170 gives 144.67, which rounds to 145.
-  auto px = [](int twips) { return qRound(twips / 15.0); };
-  for (const Row& row : rows) {
+  ASSERT_EQ(controls.size(), Design().size());
+  ExpectDesignedPlaces(form);
+  for (const DesignedControl& row : Design()) {
     SCOPED_TRACE(row.name);
     QWidget* control = controls.at(row.name);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->objectName(), QString::fromLatin1(row.name));
-    // The container is compared by object name, so the window itself must carry the name "Form1"
-    // and the frames must be the direct parents of their controls.
-    EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(row.container));
-    EXPECT_EQ(control->geometry(), QRect(px(row.left), px(row.top), px(row.width), px(row.height)));
     EXPECT_EQ(CaptionOf(control), QString::fromUtf8(row.caption));
     const QFont font = control->font();
     EXPECT_TRUE(font.bold());
@@ -132,6 +158,98 @@
   EXPECT_TRUE(form.Text4()->Text().empty());
   EXPECT_EQ(form.ProgressBar1()->value(), 0);
   EXPECT_EQ(form.ProgressBar1()->maximum(), 100);
+}
+
+// Reads only the real rectangles, not the table, so a slip made in the program and in the table
+// alike still fails here.
+TEST(Form1Layout, ControlsKeepClearOfEachOtherInsideTheirContainers) {
+  Form1Harness h;
+  Form1& form = h.Load();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const std::map<std::string, QWidget*> controls = ControlsByName(form);
+  for (const auto& [name, control] : controls) {
+    SCOPED_TRACE(name);
+    // The summary list is the one control that is meant to lie outside the window.
+    if (name != "ListView3") {
+      EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
+    }
+    for (const auto& [other_name, other] : controls) {
+      // Rectangles are comparable only within one container, and each pair is looked at once.
+      if (other_name <= name || other->parentWidget() != control->parentWidget())
+        continue;
+      EXPECT_FALSE(control->geometry().intersects(other->geometry())) << "overlaps " << other_name;
+    }
+  }
+}
+
+// Checks that the window holds exactly this many controls of one type, each of them the widget
+// that the map holds under its name.
+template <class Control>
+void ExpectOnlyDesignedControls(Form1& form, int count) {
+  const std::map<std::string, QWidget*> controls = ControlsByName(form);
+  const QList<Control*> found = form.findChildren<Control*>();
+  EXPECT_EQ(found.size(), count);
+  for (Control* control : found) {
+    const std::string name = control->objectName().toStdString();
+    SCOPED_TRACE(name);
+    const auto designed = controls.find(name);
+    EXPECT_TRUE(designed != controls.end() && designed->second == control);
+  }
+}
+
+// The table is compared from its names to the window; this is the other direction. Only the types
+// of the designed controls are searched, because Qt adds viewports, scroll bars and headers of
+// its own to the lists. The counts add up to the 26 rows of the table.
+TEST(Form1Layout, NoControlBesidesTheDesignedOnes) {
+  Form1Harness h;
+  Form1& form = h.Load();
+  ExpectOnlyDesignedControls<QPushButton>(form, 16);
+  ExpectOnlyDesignedControls<QGroupBox>(form, 3);
+  ExpectOnlyDesignedControls<PathListView>(form, 3);
+  ExpectOnlyDesignedControls<QCheckBox>(form, 1);
+  ExpectOnlyDesignedControls<QLineEdit>(form, 1);
+  ExpectOnlyDesignedControls<QProgressBar>(form, 1);
+  ExpectOnlyDesignedControls<SummaryTextBox>(form, 1);
+  // The numbering of the buttons has a gap at 16.
+  EXPECT_EQ(form.PushButton(16), nullptr);
+}
+
+// Fills the window, shows it, scrolls it and asks it for other sizes. Every control must be in its
+// designed place after each step.
+TEST(Form1Layout, EveryControlStaysInPlaceWhileTheWindowIsUsed) {
+  Form1Harness h;
+  Form1& form = h.Load();
+  // 200 entries are more than a list of 97 pixels in height can show, so the lists have to scroll.
+  std::vector<std::string> files;
+  std::string summary;
+  for (int n = 1; n <= 200; ++n) {
+    const std::string name = "report " + std::to_string(n) + ".txt";
+    files.push_back("/data/reports/" + name);
+    summary += "/data/reports/" + name + " will be copied to /media/backup/" + name + "\r\n";
+  }
+  form.ListView1()->AppendMany(files);
+  form.ListView2()->AppendMany({"/media/backup/", "/mnt/share/team/"});
+  form.ListView3()->AppendMany(files);
+  form.Text4()->SetText(summary);
+  form.ProgressBar1()->setValue(50);
+  {
+    SCOPED_TRACE("filled");
+    ExpectDesignedPlaces(form);
+  }
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.ListView1()->Select(200);
+  form.ListView1()->EnsureVisible(200);
+  {
+    SCOPED_TRACE("shown and scrolled to the last entry");
+    ExpectDesignedPlaces(form);
+  }
+  for (const QSize& size : {QSize(1600, 1200), QSize(200, 100)}) {
+    SCOPED_TRACE("asked for width " + std::to_string(size.width()));
+    form.resize(size);
+    ExpectDesignedPlaces(form);
+  }
 }
 
 // The window is shown and exposed before its size and position are read, because centring happens
@@ -158,6 +276,9 @@
   // ListView3 starts at 8685 twips, or 579 pixels, well below the 454-pixel height, so none of it
   // lies in the window.
   EXPECT_FALSE(form.rect().intersects(form.ListView3()->geometry()));
+  // A request for a smaller size is clamped too, so no control is cut off at the window's edge.
+  form.resize(200, 100);
+  EXPECT_EQ(form.size(), QSize(1064, 454));
   // A request for a larger size is clamped back by the fixed size, so the hidden list stays out of
   // reach.
   form.resize(1600, 1200);
@@ -182,17 +303,17 @@
                                                    : QString();
     EXPECT_EQ(control->toolTip(), expected);
   }
-  // Items of the source list carry the same text as the list itself, which is why an appended
+  // Items of these two lists carry the same text as the list itself, which is why an appended
   // entry shows it under the tool tip role.
   form.ListView1()->Append("/a/b.txt");
   EXPECT_EQ(form.ListView1()->Model().index(0, 0).data(Qt::ToolTipRole).toString(), source);
-}
-
-TEST(Form1Layout, DesignedWhiteLookWithoutASkin) {
-  Form1Harness h;
-  Form1& form = h.Load();
-  // With no skin file in the program folder, no style sheet is set. The window, all three frames
-  // and the check box keep a white background.
+  form.ListView2()->Append("/a/b/");
+  EXPECT_EQ(form.ListView2()->Model().index(0, 0).data(Qt::ToolTipRole).toString(), destination);
+}
+
+// Checks the look that the window has without a skin: no style sheet is set, and the window, all
+// three frames and the check box have a white background.
+void ExpectDesignedWhiteLook(Form1& form) {
   EXPECT_TRUE(form.styleSheet().isEmpty());
   EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::white));
   for (QWidget* control :
@@ -203,6 +324,23 @@
   }
 }
 
+TEST(Form1Layout, DesignedWhiteLookWithoutASkin) {
+  Form1Harness h;
+  // The program folder is empty, so there is no skin file to find.
+  Form1& form = h.Load();
+  ExpectDesignedWhiteLook(form);
+  // The skin test expects this same pixel, right of the frames, not to be white.
+  EXPECT_EQ(form.grab().toImage().pixelColor(1060, 5), QColor(Qt::white));
+}
+
+// Copies the skin from the test data to x/o.cjs under the program folder, where it is expected.
+// Returns the full path of the copy, or an empty string when copying failed.
+QString InstallSkin(const Form1Harness& h) {
+  h.program_folder.MakeDir("x");
+  const QString skin = QString::fromStdString(h.program_folder / "x/o.cjs");
+  return QFile::copy(QStringLiteral(DUPLORA_DATA_DIR "/x/o.cjs"), skin) ? skin : QString();
+}
+
 // A Qt message handler is a plain function pointer and cannot capture, so the collected text lives
 // in a global. Each message is appended as its own line.
 QString SkinWarnings;
@@ -212,11 +350,9 @@
 
 TEST(Form1Layout, TheSkinInTheProgramFolderIsApplied) {
   Form1Harness h;
-  // The skin is expected at x/o.cjs under the program folder, and is copied there from the test
-  // data before loading.
-  h.program_folder.MakeDir("x");
-  const QString skin = QString::fromStdString(h.program_folder / "x/o.cjs");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(DUPLORA_DATA_DIR "/x/o.cjs"), skin));
+  // The skin has to be in place before loading.
+  const QString skin = InstallSkin(h);
+  ASSERT_FALSE(skin.isEmpty());
   // The collector is cleared before the handler is installed, so messages from earlier tests do
   // not count against this one.
   SkinWarnings.clear();
@@ -253,8 +389,7 @@
   h.program_folder.MakeDir("x/o.cjs");
   Form1& form = h.Load();
   EXPECT_TRUE(h.ui.calls.empty());
-  EXPECT_TRUE(form.styleSheet().isEmpty());
-  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::white));
+  ExpectDesignedWhiteLook(form);
 }
 
 // Saves pictures of the window for a person to look at: as shipped (with the skin) and
@@ -265,11 +400,8 @@
   for (const bool skinned : {true, false}) {
     Form1Harness h;
     if (skinned) {
-      h.program_folder.MakeDir("x");
-      // Unlike the skin test, the copy result is not checked here, so a failed copy just gives an
-      // unskinned picture.
-      QFile::copy(QStringLiteral(DUPLORA_DATA_DIR "/x/o.cjs"),
-                  QString::fromStdString(h.program_folder / "x/o.cjs"));
+      // A failed copy stops the test, so no unskinned picture is saved under the skinned name.
+      ASSERT_FALSE(InstallSkin(h).isEmpty());
     }
     // Stored options are set so that the picture shows a preserve level of 1 and a ticked check
     // box.
@@ -283,6 +415,14 @@
     form.ListView1()->Select(2);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Each picture must show the look that its name stands for. The places are compared in the
+    // plain pass only, as a style sheet may set sizes of its own.
+    if (skinned) {
+      EXPECT_FALSE(form.styleSheet().isEmpty());
+    } else {
+      ExpectDesignedWhiteLook(form);
+      ExpectDesignedPlaces(form);
+    }
     // mkpath also succeeds when the folder already exists, so repeated runs overwrite the
     // pictures.
     QDir().mkpath(QStringLiteral(DUPLORA_ARTIFACTS_DIR));
